The code that writes scene files is harder to read than the text it produces. A float member takes one statement, such as Number("yaw", c.yaw), while whole numbers, strings, booleans, doubles and opened objects or arrays each need a separate out_.Key call followed by a second call for the value. The key and its value drift apart, once with a long comment between them. Please restyle the scene writer so that every keyed member reads as a single statement, as the float members already do. The written text must stay identical, byte for byte.

SceneWriter turns a SceneFile into a JSON tree through out_, a JsonTreeBuilder. The builder works in two steps: Key names the next member, and the following call supplies the value or opens a container. Number and Numbers already hide those two steps for floats and float triples, so the float members read well. Nothing comparable exists for the other value types, so each of those members spells out both steps.

The effect is visible throughout the class. The version is written with out_.Key("version") and then out_.Integer(kSceneFileVersion), and the object name, the shape, the airborne flag and the held index follow the same pattern. Next to Number("yaw", c.yaw) the two-step form looks like a different notation for the same job. The methods mirror the file format, so a maintainer comparing them with a scene file has to pair the calls up mentally.

The camera's follow member is the worst case. out_.Key("follow") stands first, then a comment about the default, then the computation of first, then a second comment, and only then the out_.Integer call that belongs to the key. A statement inserted in that stretch that writes a value would silently take the name follow. Nothing is wrong with the output today, but the layout makes such a slip easy.

I want one small private method for each kind of member that lacks one: Whole for integers, Real for doubles, Text for strings, Flag for booleans, and OpenObject and OpenArray for containers. Each calls out_.Key and then exactly one builder method. With these in place, Number becomes Real applied to SceneFloatValue(value), and Numbers starts with OpenArray. After that, out_.Key is called in those six methods and nowhere else in the class, which is an easy rule to keep.

A single overloaded Member(key, value) is tempting, but overload resolution works against it here. A const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view, so a string could end up written as true. An int32_t such as pausedBy would be ambiguous between an int64_t, a double and a bool overload. Separate names avoid both problems and tell the reader which JSON type is written.

The same thinking keeps Real apart from Number. Number takes a float and passes it through SceneFloatValue to get the shortest decimal that reads back to the same bits. platformPhase and phaseOffset are doubles and must be written unchanged. If both were called Number and differed only in float against double, changing a field's type would silently change how it is written. With distinct names the choice stays visible, and the comment beside platformPhase keeps its meaning.

I also considered a scope object that closes a container in its destructor, or helpers that take a lambda for the contents. Either would remove the explicit out_.End() calls, but each adds machinery and changes the shape of every method, including the array elements that have no key. The awkwardness here is the split between key and value. out_.End() stays as it is, and so do the unkeyed out_.StartObject() calls for array elements and for the document itself.

For a concrete case, take a paused game with pausedBy equal to 2. Today the branch calls out_.Key("pausedBy") and then out_.Integer(2), which gives a member named pausedBy with the value 2. In the new form, Whole("pausedBy", file.pausedBy) makes the same two calls with the same arguments in the same order, so the node is the same. With pausedBy at 0 the condition is false in both forms and the member is left out.

For the camera, suppose c.follow is -1 and player 1's entityIndex is 4. The present lines compute first as 4 and pass it to out_.Integer after the earlier out_.Key("follow"). The new lines compute first, then call Whole with the same conditional expression, which again yields 4 under the key follow. With c.follow at 7 both forms write 7. The only difference is that the key is now given after first is computed, and computing first does not touch the builder.

The order of evaluation shifts slightly for strings as well. Today out_.Key("kind") runs before NameOf(entity.kind, kKindNames), whereas an argument to Text is evaluated before the key is set. NameOf only searches a constant table, so this cannot be observed. Its null result for an unknown value is treated as before: the activation still falls back to "active", and the other names are still passed on without a check. I do not want to mix a new policy for unknown values into a restyle.

String lifetime needs care, because the builder keeps pointers rather than copies and requires strings to outlive the tree. The new methods take const char* and hand the pointer straight on, as Number already does for its key. Every key is a literal, and the string values are literals or names from constant tables. Taking std::string parameters would break this by leaving the tree with pointers into temporaries, so I state the requirement in the comment above the helpers.

The integer conversions also stay as they are. Indices are size_t and keep their explicit static_cast<int64_t>, so no new implicit conversion from unsigned to signed appears. kSceneFileVersion, player.number and pausedBy are int32_t and widen to int64_t at the call to Whole, just as they widen at out_.Integer now. The inertia member still chooses between three numbers and the string "computed", and the conditional members keep their conditions; branches that shrink to one statement lose their braces, like the hasState and hasMotion branches nearby.

No caller has to change. FormatSceneFile and FormatCheckedSceneFile keep their signatures, and both go through SceneWriter, so they keep agreeing with each other. Saves and shared-world snapshots are made through the checked form, which is why identical bytes matter more here than the tidier layout. The new methods are private, and nothing outside the class depends on them.

Existing round-trip checks in the tests and the fuzzer should hold unchanged, since the sequence of builder calls is the same. If a test is to pin this down further, it should compare exact text for a record that uses all the optional members together: player state with a held and a parting entity, a game state with pausedBy set, a camera with a view, a body state whose drawn transform differs, a motion with a phase, a rotated start, a spawned object and a computed inertia. A second record with those members at their defaults would show that they are still left out, except the inertia, which is always written.

@@ -22,36 +22,30 @@
     void Scene(const SceneFile& file)
     {
         out_.StartObject();
-        out_.Key("version");
-        out_.Integer(kSceneFileVersion);
-        out_.Key("platformPhase");
+        Whole("version", kSceneFileVersion);
         // platformPhase is a double, so it is written as it is without SceneFloatValue.
-        out_.Float(file.platformPhase);
-        out_.Key("entities");
-        out_.StartArray();
+        Real("platformPhase", file.platformPhase);
+        OpenArray("entities");
         for (const SceneEntity& entity : file.entities)
             Entity(entity);
         out_.End();
         if (file.hasPlayerState) {
-            out_.Key("players");
-            out_.StartArray();
+            OpenArray("players");
             for (const ScenePlayer& player : file.players)
                 Player(player);
             out_.End();
         }
         const SceneCamera& c = file.camera;
-        out_.Key("camera");
-        out_.StartObject();
+        OpenObject("camera");
         Number("yaw", c.yaw);
         Number("pitch", c.pitch);
         Number("zoom", c.zoom);
-        out_.Key("follow");
         // Without a follow the camera follows player 1 (a record without
         // players is no scene, but is written as one for the reader to refuse).
         const size_t first = file.players.empty() ? 0 : file.players.front().entityIndex;
         // The written file always holds an explicit index. Suppose follow is -1 and player 1's
         // body is entity 4; then 4 is written.
-        out_.Integer(c.follow < 0 ? static_cast<int64_t>(first) : int64_t(c.follow));
+        Whole("follow", c.follow < 0 ? static_cast<int64_t>(first) : int64_t(c.follow));
         if (c.hasView) {
             Numbers("eye", c.eye.x, c.eye.y, c.eye.z);
             Numbers("lookAt", c.lookAt.x, c.lookAt.y, c.lookAt.z);
@@ -59,33 +53,64 @@
         }
         out_.End();
         if (file.hasGameState) {
-            out_.Key("game");
-            out_.StartObject();
-            out_.Key("state");
-            out_.String(NameOf(file.gameState, kGameStateNames));
+            OpenObject("game");
+            Text("state", NameOf(file.gameState, kGameStateNames));
             // pausedBy is left out at 0, so the written file holds it only when it is nonzero.
-            if (file.pausedBy != 0) {
-                out_.Key("pausedBy");
-                out_.Integer(file.pausedBy);
-            }
+            if (file.pausedBy != 0)
+                Whole("pausedBy", file.pausedBy);
             out_.End();
         }
         out_.End();
     }
 
 private:
+    // One member of the open object each: the key together with its value. The tree keeps the
+    // pointers, so keys and strings must outlive it.
+    void Whole(const char* key, int64_t value)
+    {
+        out_.Key(key);
+        out_.Integer(value);
+    }
+
+    // A double, written as it is; floats go through Number.
+    void Real(const char* key, double value)
+    {
+        out_.Key(key);
+        out_.Float(value);
+    }
+
+    void Text(const char* key, const char* value)
+    {
+        out_.Key(key);
+        out_.String(value);
+    }
+
+    void Flag(const char* key, bool value)
+    {
+        out_.Key(key);
+        out_.Boolean(value);
+    }
+
+    // A member that is a container; out_.End() closes it after its contents.
+    void OpenObject(const char* key)
+    {
+        out_.Key(key);
+        out_.StartObject();
+    }
+
+    void OpenArray(const char* key)
+    {
+        out_.Key(key);
+        out_.StartArray();
+    }
+
     // Each float goes through SceneFloatValue, so the text holds the shortest decimal that reads
     // back to the same bits.
-    void Number(const char* key, float value)
-    {
-        out_.Key(key);
-        out_.Float(SceneFloatValue(value));
-    }
+    void Number(const char* key, float value) { Real(key, SceneFloatValue(value)); }
 
     void Numbers(const char* key, float x, float y, float z)
     {
-        out_.Key(key);
-        out_.StartArray();
+        OpenArray(key);
         out_.Float(SceneFloatValue(x));
         out_.Float(SceneFloatValue(y));
         out_.Float(SceneFloatValue(z));
@@ -98,13 +123,11 @@
     // position only. Otherwise the basis is written as three row arrays of three numbers.
     void Transform(const char* key, const btTransform& transform)
     {
-        out_.Key(key);
-        out_.StartObject();
+        OpenObject(key);
         Numbers("position", transform.getOrigin());
         const btMatrix3x3& basis = transform.getBasis();
         if (!(basis == btMatrix3x3::getIdentity())) {
-            out_.Key("basis");
-            out_.StartArray();
+            OpenArray("basis");
             for (int row = 0; row < 3; ++row) {
                 out_.StartArray();
                 for (int column = 0; column < 3; ++column)
@@ -124,10 +147,8 @@
     // amplitude. The phase key appears only for a nonzero offset.
     void Motion(const PlatformMotion& motion)
     {
-        out_.Key("motion");
-        out_.StartObject();
-        out_.Key("type");
-        out_.String(NameOf(motion.kind, kMotionNames));
+        OpenObject("motion");
+        Text("type", NameOf(motion.kind, kMotionNames));
         Numbers("axis", motion.axis.x, motion.axis.y, motion.axis.z);
         if (motion.kind == MotionKind::Spin) {
             Numbers("pivot", motion.point.x, motion.point.y, motion.point.z);
@@ -135,17 +156,14 @@
             Numbers("centre", motion.point.x, motion.point.y, motion.point.z);
             Number("amplitude", motion.amplitude);
         }
-        if (motion.phaseOffset != 0.0) {
-            out_.Key("phase");
-            out_.Float(motion.phaseOffset);
-        }
+        if (motion.phaseOffset != 0.0)
+            Real("phase", motion.phaseOffset);
         out_.End();
     }
 
     void State(const SceneBodyState& state)
     {
-        out_.Key("state");
-        out_.StartObject();
+        OpenObject("state");
         Transform("transform", state.transform);
         if (!SameBits(state.transform, state.drawn))
             Transform("drawn", state.drawn);
@@ -153,8 +171,7 @@
         Numbers("angularVelocity", state.angularVelocity);
         // An activation value that has no name in kActivationNames is written as "active".
         const char* activation = NameOf(state.activation, kActivationNames);
-        out_.Key("activation");
-        out_.String(activation ? activation : "active");
+        Text("activation", activation ? activation : "active");
         Number("deactivationTime", state.deactivationTime);
         out_.End();
     }
@@ -164,31 +181,23 @@
     void Entity(const SceneEntity& entity)
     {
         out_.StartObject();
-        out_.Key("kind");
-        out_.String(NameOf(entity.kind, kKindNames));
-        if (entity.object != PlainBody) {
-            out_.Key("object");
-            out_.String(NameOf(entity.object, kObjectNames));
-        }
-        out_.Key("shape");
-        out_.String(NameOf(entity.shape, kShapeNames));
+        Text("kind", NameOf(entity.kind, kKindNames));
+        if (entity.object != PlainBody)
+            Text("object", NameOf(entity.object, kObjectNames));
+        Text("shape", NameOf(entity.shape, kShapeNames));
         Numbers("params", entity.params[0], entity.params[1], entity.params[2]);
         Number("mass", entity.mass);
-        if (entity.inertiaGiven) {
+        if (entity.inertiaGiven)
             Numbers("inertia", entity.inertia);
-        } else {
-            out_.Key("inertia");
-            out_.String("computed");
-        }
+        else
+            Text("inertia", "computed");
         Transform("start", entity.start);
         if (entity.hasState)
             State(entity.state);
         if (entity.hasMotion)
             Motion(entity.motion);
-        if (entity.spawned) {
-            out_.Key("spawned");
-            out_.Boolean(true);
-        }
+        if (entity.spawned)
+            Flag("spawned", true);
         out_.End();
     }
 
@@ -197,27 +206,20 @@
     void Player(const ScenePlayer& player)
     {
         out_.StartObject();
-        out_.Key("player");
-        out_.Integer(player.number);
-        out_.Key("entity");
-        out_.Integer(static_cast<int64_t>(player.entityIndex));
-        out_.Key("airborne");
-        out_.Boolean(player.airborne);
+        Whole("player", player.number);
+        Whole("entity", static_cast<int64_t>(player.entityIndex));
+        Flag("airborne", player.airborne);
         Numbers("groundVelocity", player.groundVelocity);
         Numbers("groundSpin", player.groundSpin);
         if (player.holding) {
-            out_.Key("holding");
-            out_.StartObject();
-            out_.Key("entity");
-            out_.Integer(static_cast<int64_t>(player.heldIndex));
+            OpenObject("holding");
+            Whole("entity", static_cast<int64_t>(player.heldIndex));
             Number("heading", player.gripHeading);
             Number("stuckSeconds", player.stuckSeconds);
             out_.End();
         }
-        if (player.parting) {
-            out_.Key("parting");
-            out_.Integer(static_cast<int64_t>(player.partingIndex));
-        }
+        if (player.parting)
+            Whole("parting", static_cast<int64_t>(player.partingIndex));
         out_.End();
     }
 
